The light and mask tests leave some valid values at the ends of the ranges untried. No test writes brightness 0, speed 4, direction first or user slot 9, or successfully edits mask slot 0 or slot 9. A wrong limit there could turn away a valid setting unnoticed. We want tests showing that these values are accepted and stored in the right place, with the rest of that memory area unchanged.

The light test that ends just before BadValuesAreRefusedBeforeAnythingIsSent compares the whole of after.params with an expected copy, which is a strong check for the values it sends. However, those values cover at most one end of each range. The lighting record allows brightness and speed 0 to 4 and user slot 0 to 9, and it stores direction as 255 for first and 0 for second. Nothing writes brightness 0, speed 4, direction first or user slot 9. An off-by-one limit, or an option that treats 0 as "not given", would therefore probably pass unnoticed.

The mask side has the same gap. The --all check above AKeyboardWithoutTheUserModeHasNoMasks confirms 0xFF bytes for a single slot, and the test below it expects a refusal. Each profile has ten slots of 18 bytes, so the most exposed positions are slot 0 of profile 1, at the very start of keyColours, and slot 9 of profile 3, at its very end.

For light, I send the four values in one run against profile 3 and leave out --mode, so the test also shows that a write does not need a mode. The factory direction is already 255, and writing "first" over it would prove nothing, so I set that byte to 0 beforehand. Profile 3 starts at byte 84 of params. After the run I expect byte 85 to hold 0, byte 86 to hold 4, byte 87 to hold 9 and byte 88 to hold 255. The printed line should read mode 5 (Static), brightness 0, speed 4, direction first, user slot 9. Today no test makes this call, so a program that refused --user-slot 9 would not be caught by one.

For mask, I fill keyColours with 0x55 before the two runs. With the factory masks, a slot might already hold the bytes being written, and I would rather not depend on their contents. With 0x55 everywhere, --all on profile 1 slot 0 must turn bytes 0 to 17 into 0xFF, and --all on profile 3 slot 9 must do the same to bytes 522 to 539. Every byte between them must still be 0x55. I use --all because the neighbouring check already establishes that it sets whole bytes, whereas --none on bits that belong to no key would be a further assumption.

I considered looping over every value of every range, but each value costs a run of the program and the middle of a range says little about its limits. I also keep these cases out of the refusal test, since that one is about input that must change nothing. Comparing the complete arrays, rather than only the touched bytes, is what catches a correct value written to the wrong profile or slot.

@@ -137,6 +137,28 @@
     for (const auto& [offset, value] : bytes)
         expected[kRecord + offset] = value;
     EXPECT_EQ(after.params, expected);
+}
+
+TEST_F(LightCommands, LightTakesTheOtherEndOfEachRange)
+{
+    using Record = device::LightingRecord;
+    const std::size_t start = kRecord * 2;
+    // The factory direction is the first one; starting from the second makes the write show.
+    memory.params[start + Record::kDirectionOffset] = 0;
+    save();
+    // No --mode: the profile keeps the one it has.
+    const RunResult r = run({"light", "--profile", "3", "--brightness", "0", "--speed", "4", "--direction",
+                             "first", "--user-slot", "9"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("profile 3: mode 5 (Static), brightness 0, speed 4, direction first, user slot 9"),
+              std::string::npos)
+        << r.out;
+    auto expected = memory.params;
+    expected[start + Record::kBrightnessOffset] = 0;
+    expected[start + Record::kSpeedOffset] = 4;
+    expected[start + Record::kUserSlotOffset] = 9;
+    expected[start + Record::kDirectionOffset] = 255;
+    EXPECT_EQ(load().params, expected);
 }
 
 TEST_F(LightCommands, BadValuesAreRefusedBeforeAnythingIsSent)
@@ -228,6 +250,22 @@
         EXPECT_EQ(load().keyColours[start + b], 0xFF) << b;
 }
 
+TEST_F(LightCommands, MaskReachesTheFirstAndTheLastSlot)
+{
+    // Neither all lit nor all dark, so a write to any slot shows.
+    memory.keyColours.fill(0x55);
+    save();
+    RunResult r = run({"mask", "--profile", "1", "--slot", "0", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"mask", "--profile", "3", "--slot", "9", "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // These two slots are the first and the last bytes of the whole area.
+    auto expected = memory.keyColours;
+    std::fill_n(expected.begin(), device::kKeyColourSlotSize, std::uint8_t(0xFF));
+    std::fill_n(expected.rbegin(), device::kKeyColourSlotSize, std::uint8_t(0xFF));
+    EXPECT_EQ(load().keyColours, expected);
+}
+
 TEST_F(LightCommands, AKeyboardWithoutTheUserModeHasNoMasks)
 {
     // Without 254 in the list, mask is refused even though its arguments are valid.
